Reading one model-assessment record by position expands every record filed before it to the full fixed-size struct. A caller that wants only a late record of a large import therefore pays about 1.3 KB for each earlier one as well. Filed records also hold the same host name again and again. Please make a read cost only the record asked for, and stop storing a text again when the record filed just before has the same one in that field. Counts, order, contents, and how long returned pointers stay valid must remain as they are.

The records live in two containers today. `dci_mcr_records` is a vector of `McrFiled`, the compact form with two `std::string` members, and `dci_mcr_read` is a deque of the public `DciT_Mcr_Record_Cfg_File`. Entry k of the deque must mirror entry k of the vector, and that rule is the source of the cost. `Dci_Model_Assessment_Records_Get` cannot place record i in the deque without first placing every record below it, so its loop runs until the deque is longer than i.

The compact form exists because, as its comment says, two records per device are filed and nothing may read them during the import. The public struct is about 1.3 KB, nearly all of it the two fixed text fields. The saving holds while nobody reads, but it is lost for the whole prefix as soon as somebody reads one late position.

Take 5000 filed records and a first call with i = 4999. Under the present lines `dci_mcr_read` is empty, so the loop appends 5000 structs, roughly 6.5 MB, and returns the last one. Under the new lines the same call makes one struct, for position 4999, and returns it. A later call with i = 0 then makes one more, whereas today it finds that record already built.

The order of reading is therefore what decides how much I gain. A caller that walks from 0 to the count ends up with every record expanded either way, and I don't try to improve that case. Pointers that were handed out have to stay valid until a clear, so an expanded record cannot be thrown away after use.

Because of that pointer promise, I need a container that holds sparse positions and never moves its elements. A vector of structs fails on both points. A vector of owning pointers would work, but it needs an empty slot for each position below the highest one read. `std::unordered_map` keyed by position fits directly: the language guarantees that references to its elements survive a rehash, only positions that were read take an entry, and the header is already included. The deque then has no user left, so its include goes too.

The second cost sits in the filed form. Each `McrFiled` owns two strings, and a text too long for the string's internal buffer takes its own heap block. With two records per device, the host name is probably the same in both, and the network import files records with an empty file name. I put all texts one after another in a single pool string and let a filed record hold an offset and a length for each.

With the pool in place, avoiding repeats is cheap. When a record is filed, each of its texts is compared with the text in the same field of the record filed just before. If they are equal, the new record takes over that offset and length. I considered a full table of all texts seen so far, but it would keep a hash entry per distinct text and could cost more than it saves. One comparison with the previous record catches the case where a device's records arrive together, and otherwise it only misses a saving.

For example, file two records for host "core.r1", both with file name "". The first appends seven characters at offset 0, and its empty file name gets offset 7 and length 0. The second finds both texts equal and appends nothing, so the pool stays at seven characters. Under the present lines each of the two records carries its own copy of "core.r1". Reading either record gives the same bytes in both cases.

The pool has to be addressed by offset rather than by pointer, because a growing string may move its buffer. A `std::string_view` into it is safe only while nothing is appended. In `add` the only view into the pool is the temporary one inside the comparison, which is finished before any append, and `expand` never appends. The views of the incoming record point into the caller's memory, so growth of the pool does not touch them. That also holds when a caller passes in a record it got from the getter, since the map is not changed by filing.

Running out of memory needs the same care as today: a record that cannot be filed must not be counted. I append the texts first and push the filed entry last, so the count moves only when everything else has succeeded. If the push fails, a text may remain in the pool that no record refers to. That is harmless, because the next text starts at the pool's current end. The extern "C" functions keep their try blocks, so nothing is thrown across the interface.

On the reading side, `try_emplace` is the one step that can throw, and it leaves the map unchanged when it does. The fields are filled only after it succeeds, by a function that cannot throw, so a half-filled record never stays behind. The getter still returns NULL in that case. It also needs less memory to succeed, since a failure while building some earlier record can no longer spoil a request for a later one.

Cutting of texts has to stay exact. A host name field without a terminator is read with `strnlen` up to 256 characters, and the expansion copies at most 255 and relies on the zeroed struct for the terminator. I keep both steps: the filed text has length 256, and the expanded one has 255 characters plus the terminator, as now. Indices below 0 and indices at or above the count still give NULL.

I gather the pool, the filed entries and the map in one class, `McrStore`, because the three must be dropped together. Today a free function keeps the two containers in step, and a third member would make that easier to get wrong. Its `clear` swaps each member with an empty one, so the memory goes back as `shrink_to_fit` asks for today. Creating the database and clearing the records both go through it, and pointers handed out earlier dangle from then on, as they already do.

A test should file several records, read the last one first and then an earlier one, and check all the fields of both. It should also keep the pointer from the first read, file and read many more records, and check that the pointer still shows the same contents and that reading the same position returns the same address. Further cases are two records in a row with equal host names and different files, then a different host followed by the first one again, so that a shared text is never taken for the wrong record. A clear followed by a new record should give count 1 and the new contents at position 0.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -23,9 +22,10 @@
 // counters, link options and one index over a file listing. Folder requests turn a kind into a
 // path under the root, and a backup copy gets a name checked against the target folder's listing,
 // so each new name must join that listing before the next is chosen. Records are filed in a
-// compact form and expanded to the public fixed-size struct when read; creating or clearing the
-// database drops both forms. The model-assistant cache is filled aside and then published through
-// Dci_Ma_Cache_Set. No lock guards this state, so calls that share it must not overlap.
+// compact form in one store, which expands a record to the public fixed-size struct when that
+// record is read; creating or clearing the database drops both forms. The model-assistant cache
+// is filled aside and then published through Dci_Ma_Cache_Set. No lock guards this state, so calls
+// that share it must not overlap.
 DciT_Mcr_Source_Info DciG_Mcr_Source_Info = {0, 0};
 
 struct DciT_Log_Handle {
@@ -37,27 +37,46 @@
 namespace {
 
 std::string dci_tfile_root;
-// A filed record kept small: its two texts at their length instead of the record's fixed 1.3 KB
-// (two records per device are filed, and nothing may read them during the import).
-struct McrFiled {
-    DciT_Mcr_Source_Info source;
-    double date;
-    int32_t status, severity, code, reserved;
-    std::string hostname, file_name;
+// The model-assessment records of the run. Two records per device are filed, and nothing may read
+// them during the import, so a filed record is kept small: its texts lie at their length in one
+// pool instead of in the record's fixed 1.3 KB. The public struct is made for a position when that
+// position is first read.
+class McrStore {
+public:
+    // Files a copy of the record. Throws when memory runs out; the record is then not filed, and
+    // those filed before it are untouched.
+    void add(const DciT_Mcr_Record_Cfg_File &record);
+    int32_t count() const noexcept { return static_cast<int32_t>(filed.size()); }
+    // The record at position i, NULL out of range. It stays where it is until clear(), while more
+    // records are filed and read. Throws when memory runs out.
+    const DciT_Mcr_Record_Cfg_File *read(int32_t i);
+    // Drops the filed and the expanded records together. Pointers handed out by read() dangle
+    // from here on.
+    void clear() noexcept;
+
+private:
+    // A text in the pool. An offset, not a pointer, because the pool may move as it grows.
+    struct Text {
+        size_t at, size;
+    };
+    struct Filed {
+        DciT_Mcr_Source_Info source;
+        double date;
+        int32_t status, severity, code, reserved;
+        Text hostname, file_name;
+    };
+
+    // Valid until the pool grows.
+    std::string_view view(const Text &text) const noexcept { return {texts.data() + text.at, text.size}; }
+    Text keep(std::string_view text, const Text *before);
+    void expand(const Filed &from, DciT_Mcr_Record_Cfg_File &record) const noexcept;
+
+    std::string texts; // the pool: the texts one after another, without terminators
+    std::vector<Filed> filed;
+    // The records handed out, by position. The elements of this map do not move when it grows.
+    std::unordered_map<int32_t, DciT_Mcr_Record_Cfg_File> expanded;
 };
-std::vector<McrFiled> dci_mcr_records;
-// The records handed out, made from the filed ones when first read. A deque: a record handed out
-// stays where it is while more are filed and read.
-std::deque<DciT_Mcr_Record_Cfg_File> dci_mcr_read;
-
-// Drops the filed and the expanded records together, as entry k of one mirrors entry k of the
-// other. Pointers handed out by Dci_Model_Assessment_Records_Get dangle from here on.
-void dci_mcr_records_clear() noexcept {
-    dci_mcr_records.clear();
-    dci_mcr_records.shrink_to_fit();
-    dci_mcr_read.clear();
-    dci_mcr_read.shrink_to_fit();
-}
+McrStore dci_mcr_store;
 int32_t dci_log_open = 0;
 int32_t dci_op_calls[4] = {};
 int32_t dci_link_options[3] = {};
@@ -357,6 +376,64 @@
 
 // ---- model assessment ----------------------------------------------------------------------
 
+namespace {
+
+// Puts a text into the pool. `before` is the same field of the record filed just before, NULL for
+// the first record: an equal text shares its place, so a host named by several records in a row is
+// held once.
+McrStore::Text McrStore::keep(std::string_view text, const Text *before) {
+    if (before && view(*before) == text) return *before;
+    const Text kept{texts.size(), text.size()};
+    texts.append(text);
+    return kept;
+}
+
+void McrStore::add(const DciT_Mcr_Record_Cfg_File &record) {
+    // The texts as the record holds them: up to their terminator, within their fields.
+    const std::string_view host(record.hostname, strnlen(record.hostname, sizeof record.hostname));
+    const std::string_view file(record.file_name, strnlen(record.file_name, sizeof record.file_name));
+    const Filed *before = filed.empty() ? nullptr : &filed.back();
+    const Text host_text = keep(host, before ? &before->hostname : nullptr);
+    const Text file_text = keep(file, before ? &before->file_name : nullptr);
+    // The count moves last. A failure up to here may leave a text in the pool that no record
+    // names; that does no harm, as the next text starts at the pool's end.
+    filed.push_back(Filed{record.source, record.date, record.status, record.severity, record.code, record.reserved,
+                          host_text, file_text});
+}
+
+void McrStore::expand(const Filed &from, DciT_Mcr_Record_Cfg_File &record) const noexcept {
+    std::memset(&record, 0, sizeof record);
+    const std::string_view host = view(from.hostname), file = view(from.file_name);
+    record.source = from.source;
+    // Copies at most one byte less than the field holds; the zeroing above supplies the
+    // terminator.
+    std::memcpy(record.hostname, host.data(), std::min(host.size(), sizeof record.hostname - 1));
+    std::memcpy(record.file_name, file.data(), std::min(file.size(), sizeof record.file_name - 1));
+    record.date = from.date;
+    record.status = from.status;
+    record.severity = from.severity;
+    record.code = from.code;
+    record.reserved = from.reserved;
+}
+
+const DciT_Mcr_Record_Cfg_File *McrStore::read(int32_t i) {
+    if (i < 0 || i >= count()) return nullptr;
+    // The only step that can throw comes before any field is filled and then leaves the map as it
+    // was, so a failure leaves no half-filled record behind.
+    const auto [entry, made] = expanded.try_emplace(i);
+    if (made) expand(filed[static_cast<size_t>(i)], entry->second);
+    return &entry->second;
+}
+
+void McrStore::clear() noexcept {
+    // Swapped with empty ones, so that the memory is given back and not kept for the next run.
+    std::string().swap(texts);
+    std::vector<Filed>().swap(filed);
+    std::unordered_map<int32_t, DciT_Mcr_Record_Cfg_File>().swap(expanded);
+}
+
+} // namespace
+
 void Dci_Mcr_Record_Cfg_File_Init(DciT_Mcr_Record_Cfg_File *record, const char *hostname, const char *file_name, double date,
                                   int32_t status, int32_t severity, int32_t code) noexcept {
     if (!record) return;
@@ -374,55 +451,31 @@
 }
 
 // Both arguments are ignored: every call starts from an empty database.
-void dci_create_model_assessment_database(int32_t, int32_t) noexcept { dci_mcr_records_clear(); }
+void dci_create_model_assessment_database(int32_t, int32_t) noexcept { dci_mcr_store.clear(); }
 
 void dci_destroy_model_assessment_database(void) noexcept {}
 
 void dci_model_assessment_add_record(const DciT_Mcr_Record_Cfg_File *record) noexcept {
     if (!record) return;
     try {
-        /* The texts as the record holds them: up to their terminator, within their fields. */
-        const std::string_view host(record->hostname, strnlen(record->hostname, sizeof record->hostname));
-        const std::string_view file(record->file_name, strnlen(record->file_name, sizeof record->file_name));
         // The record is copied, so the caller may reuse its own at once. If memory runs out it is
         // not filed, and the count stays as it was.
-        dci_mcr_records.push_back(McrFiled{record->source, record->date, record->status, record->severity, record->code,
-                                           record->reserved, std::string(host), std::string(file)});
+        dci_mcr_store.add(*record);
     } catch (...) {}
 }
 
-int32_t Dci_Model_Assessment_Records_Count(void) noexcept { return static_cast<int32_t>(dci_mcr_records.size()); }
+int32_t Dci_Model_Assessment_Records_Count(void) noexcept { return dci_mcr_store.count(); }
 
 const DciT_Mcr_Record_Cfg_File *Dci_Model_Assessment_Records_Get(int32_t i) noexcept {
-    if (i < 0 || i >= static_cast<int32_t>(dci_mcr_records.size())) return nullptr;
-    try {
-        // Expands every record up to `i`, not just that one, to keep positions equal in both
-        // containers: with two expanded, asking for 4 builds 2, 3 and 4.
-        while (dci_mcr_read.size() <= static_cast<size_t>(i)) {
-            const McrFiled &f = dci_mcr_records[dci_mcr_read.size()];
-            // The only step in the loop that can throw comes before any field is filled, so a
-            // failure leaves no half-filled record behind.
-            DciT_Mcr_Record_Cfg_File &r = dci_mcr_read.emplace_back();
-            std::memset(&r, 0, sizeof r);
-            r.source = f.source;
-            // Copies at most one byte less than the field holds; the zeroing above supplies the
-            // terminator.
-            std::memcpy(r.hostname, f.hostname.data(), std::min(f.hostname.size(), sizeof r.hostname - 1));
-            std::memcpy(r.file_name, f.file_name.data(), std::min(f.file_name.size(), sizeof r.file_name - 1));
-            r.date = f.date;
-            r.status = f.status;
-            r.severity = f.severity;
-            r.code = f.code;
-            r.reserved = f.reserved;
-        }
+    try {
+        // Valid until the records are cleared or the database is created again.
+        return dci_mcr_store.read(i);
     } catch (...) {
         return nullptr;
     }
-    // Valid until the records are cleared or the database is created again.
-    return &dci_mcr_read[static_cast<size_t>(i)];
-}
-
-void Dci_Model_Assessment_Records_Clear(void) noexcept { dci_mcr_records_clear(); }
+}
+
+void Dci_Model_Assessment_Records_Clear(void) noexcept { dci_mcr_store.clear(); }
 
 void Dci_Model_Assessment_Attr_Set(EtsT_Obj_Handle, const char *) noexcept {}
 
